The logic meter tests check the handler at very few positions. The focused channel that gets released is always the first one of its meter. A hand-over between active channels never separates "active for longest" from "lowest number". The channel limits are tried only from the outside. A handler that is off by one inside a meter, or that picks the wrong successor, could pass. Please extend these tests to cover other positions in a meter, the focus passing on until no channel is active, and both sides of the channel limits. Keep the existing checks.

The logic meter tests describe a small piece of arithmetic and a fairly strict event order. A meter's true state at some index names a channel, counted from the meter's first channel, and the focus moves along with it. The present expectations are right as far as they go, but they sit on a handful of positions. My aim is to place the same rules at positions where a plausible mistake would show.

The clearest gap is the release of the focus. Two expectations describe it, one for the hand-over and one for a true state that moves within its meter. Both begin with `offRange(4, 4)`, then "state 4 1", then `offRange(5, 7)`. Channel 4 is the first channel of meter 2, so the release always comes after the first off signal. A handler that releases the focus after the first off signal of the run, whichever channel holds it, satisfies both.

An example makes the difference visible. Suppose state 3 of meter 2 holds the focus as channel 7, and then an all-false report arrives. The rule demands the off signals for 4, 5, 6 and 7, followed by "state 7 1", and nothing after that. The faulty handler I describe would send the release between the signals for 4 and 5. No present expectation in those two tests tells the two apart, because the focused channel is always 4.

The second gap concerns who receives the focus. In the rows of `trueStateMovesWithinMeter_data`, the active channels are either 6 alone or 1 followed by 6. Where both are active and no preset decides, the focus goes to 1. Channel 1 is the one that became active earlier, but it is also the lower number. A handler that sorts its candidates by number therefore gives the same answer as one that respects the order of activity.

To separate the two, the channels have to become active in an order that is not numeric. With three meters of 4, I let channel 4 take the focus, then make 10 active, then 1. The active list must read 4, 10, 1. When 4 goes off, the focus has to go to 10, where a numeric choice would give 1. When 10 goes off it passes to 1, and when 1 goes off nobody is left, so the stand-in's `focused` must be -1.

That last step deserves its own test. A meter holding the only active channel must release the focus without asking for it again. I check this for the first, a middle and the last state of meter 2. The expected list ends with the off run and contains no further focus request, so the comparison of the whole list also catches a superfluous hand-over. The active list must be empty as well.

The third gap is at the limits. With a channel count of 6, the present test shows that state 2 of meter 2, which is channel 6, is ignored. It never shows that channel 5 is accepted. A handler that compares against the count minus one would reject 5 as well and still pass. I want counts of 5, 6 and 7, each with the channel equal to the count ignored and the channel just below it taking the focus.

The fixed limit has the same one-sided check. With a meter of 300 states, the present test sees off signals for channels 0 to 127 and sees a true state at channel 200 ignored. Channel 200 is far from the edge. The useful values are 128, which must be ignored, and 127, which must take the focus and later give it up again after its own off signal. The header states the limit as `kMaxChannels`, 128, with channel numbers 0 to 127, so both expectations rest on a documented rule.

The test for several true states also becomes a table. Today it has one case: meter 1 grows from 4 to 6 states with two of them true, nothing is signalled, and meter 2 starts at 6. I keep that case and add one where the size stays at 4 and one where three true states shrink the meter to 3. Afterwards a true state 1 in meter 2 must take the focus as channel 7, 5 or 4 respectively. This ties the reported start index to a real event.

That follow-up needs care with the channel count. Two prepared meters probably leave a count of 8, because the test for the true state that moves already works with channels up to 7. The largest channel I ask for is 7, so all three rows stay inside. I choose state 1 and not a later one for exactly this reason: in the row with 6 states, state 2 would be channel 8 and would be ignored.

The basic test, in which a true state takes the focus, gets more positions too. It now covers only channel 4. Channel 0 is interesting because it sits right next to the value -1 that stands for no focus, and channels 3 and 11 mark the ends of the first and the third meter. I also require exactly one entry in `micData` before testing that it is invalid, so that the check speaks about the single focus request of that report.

Meters must not disturb each other either. While channel 5 holds the focus, all-false reports for meters 1 and 3 should switch off only 0 to 3 and 8 to 11. The existing test in which channel 3 keeps the focus can also go one step further: when meter 2 falls silent, channel 5 leaves the active list without any focus event, because it never held the focus.

I could write every expectation out by hand, but the release pattern would then appear in many tests, and a wrong constant would be easy to miss. Small helpers for the off run with a release, for the pair of events that takes the focus, and for a state list with one true entry keep each test down to its numbers. They build plain lists and never ask the handler, so the expectations stay independent of the code under test. The alternative of comparing only `stateEvents()` would be shorter, but it loses the position of the release among the off signals, which is the point here.

Everything I expect follows from rules that the present checks and their comments already state, so the handler needs no change. Some combinations stay out on purpose. I do not fix what several true states do while their own meter holds the focus, nor what a true state beyond the limit does while another channel is focused. The present expectations do not settle either of them, and both would have to be checked against the handler first.

@@ -16,6 +16,36 @@
     for (int c = from; c <= to; ++c)
         events << QStringLiteral("signal %1 off").arg(c);
     return events;
+}
+
+// The off run over the channels from to to while one of them holds the focus: that channel gives
+// it up right after its own off signal.
+QStringList offRangeWithFocus(int from, int to, int focused)
+{
+    QStringList events = offRange(from, focused);
+    events << QStringLiteral("state %1 1").arg(focused) << offRange(focused + 1, to);
+    return events;
+}
+
+// What a channel causes that becomes active while nothing is focused.
+QStringList focusTaken(int channel)
+{
+    return {QStringLiteral("signal %1 on").arg(channel), QStringLiteral("state %1 2").arg(channel)};
+}
+
+// Token of meter n, counted from 1.
+QString meterToken(int n)
+{
+    return QStringLiteral("CamvoxMeter%1").arg(n);
+}
+
+// The states of a meter with only the one at index true; index -1 makes all of them false.
+QList<bool> statesWithTrueAt(int index, int size = 4)
+{
+    QList<bool> states;
+    for (int i = 0; i < size; ++i)
+        states.append(i == index);
+    return states;
 }
 
 // Meters 1 to count of 4 states each, logic pick-up, 4 channels per meter,
@@ -34,7 +64,7 @@
     // only from a report. These all-false reports set each size to 4; the off signals they cause
     // are cleared afterwards.
     for (int n = 1; n <= count; ++n)
-        f.line(BiampText::statesReport(QStringLiteral("CamvoxMeter%1").arg(n), {false, false, false, false}));
+        f.line(BiampText::statesReport(meterToken(n), statesWithTrueAt(-1)));
     f.engine.clear();
 }
 
@@ -60,16 +90,23 @@
     Q_OBJECT
 
 private slots:
+    void trueStateTakesTheFocus_data();
     void trueStateTakesTheFocus();
+    void allFalseReportCoversOnlyItsMeter();
     void focusIsHandedToActiveChannel_data();
     void focusIsHandedToActiveChannel();
-    void twoTrueStatesOnlyStoreTheCount();
+    void focusPassesOnInOrderOfActivity();
+    void focusEndsWithLastActiveChannel_data();
+    void focusEndsWithLastActiveChannel();
+    void severalTrueStatesOnlyStoreTheCount_data();
+    void severalTrueStatesOnlyStoreTheCount();
     void sameTrueStateWhileFocusedEmitsNothing();
     void trueStateMovesWithinMeter_data();
     void trueStateMovesWithinMeter();
     void focusedChannelOfOtherMeterKeepsFocus();
     void ignoredReports_data();
     void ignoredReports();
+    void channelAtOrAboveCountIsIgnored_data();
     void channelAtOrAboveCountIsIgnored();
     void hugeMeterStaysInsideTheChannels();
     void muteReportsFollowAllMutedState();
@@ -79,18 +116,51 @@
     void channelMuteMapListsPages();
 };
 
-// State 0 of meter 2 is channel 4 + 0 = 4. With nothing focused, the signal comes first and the
-// request for the focus second, without off signals for the rest of the meter.
+// Three meters of 4 start at channels 0, 4 and 8; state 0 of meter 2 is channel 4 + 0 = 4. With
+// nothing focused, the signal comes first and the request for the focus second, without off
+// signals for the rest of the meter.
+void TestBiampMeters::trueStateTakesTheFocus_data()
+{
+    QTest::addColumn<int>("meter");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("channel");
+    QTest::newRow("first channel of all") << 1 << 0 << 0;
+    QTest::newRow("end of the first meter") << 1 << 3 << 3;
+    QTest::newRow("start of the second meter") << 2 << 0 << 4;
+    QTest::newRow("last channel of all") << 3 << 3 << 11;
+}
+
 void TestBiampMeters::trueStateTakesTheFocus()
 {
-    BiampFixture f;
-    prepareTwoMeters(f);
-    f.line(BiampText::statesReport(kMeter2, {true, false, false, false}));
-    QCOMPARE(f.engine.events, (QStringList{QStringLiteral("signal 4 on"), QStringLiteral("state 4 2")}));
-    QCOMPARE(f.handler.getActiveLogicChannels(), QList<int>{4});
+    QFETCH(int, meter);
+    QFETCH(int, state);
+    QFETCH(int, channel);
+    BiampFixture f;
+    prepareMeters(f, 3);
+    f.line(BiampText::statesReport(meterToken(meter), statesWithTrueAt(state)));
+    QCOMPARE(f.engine.events, focusTaken(channel));
+    QCOMPARE(f.engine.focused, channel);
+    QCOMPARE(f.handler.getActiveLogicChannels(), QList<int>{channel});
     // A logic meter has no position to report, so the data sent with the focus is an invalid
     // QVariant.
+    QCOMPARE(f.engine.micData.size(), 1);
     QVERIFY(!f.engine.micData.first().isValid());
+}
+
+// A silent meter switches off its own channels only; channel 5 of meter 2 keeps the focus.
+void TestBiampMeters::allFalseReportCoversOnlyItsMeter()
+{
+    BiampFixture f;
+    prepareMeters(f, 3);
+    f.line(BiampText::statesReport(kMeter2, statesWithTrueAt(1)));
+    f.engine.clear();
+    f.line(BiampText::statesReport(kMeter1, statesWithTrueAt(-1)));
+    QCOMPARE(f.engine.events, offRange(0, 3));
+    f.engine.clear();
+    f.line(BiampText::statesReport(meterToken(3), statesWithTrueAt(-1)));
+    QCOMPARE(f.engine.events, offRange(8, 11));
+    QCOMPARE(f.engine.focused, 5);
+    QCOMPARE(f.handler.getActiveLogicChannels(), QList<int>{5});
 }
 
 // Channels 1 and 10 are both active when 4 gives up the focus. The first active channel with a
@@ -127,23 +197,87 @@
     f.line(BiampText::statesReport(kMeter2, {false, false, false, false}));
     // Channel 4 gives up the focus right after its own off signal, in the middle of the run over
     // its meter. The new channel is chosen only when the whole meter has been switched off.
-    QStringList expected = offRange(4, 4);
-    expected << QStringLiteral("state 4 1") << offRange(5, 7) << QStringLiteral("state %1 2").arg(handedTo);
+    QStringList expected = offRangeWithFocus(4, 7, 4);
+    expected << QStringLiteral("state %1 2").arg(handedTo);
     QCOMPARE(f.engine.events, expected);
     QCOMPARE(f.engine.focused, handedTo);
     QCOMPARE(f.handler.getActiveLogicChannels(), (QList<int>{1, 10}));
 }
 
-// Two true states at once name no single talker, so nothing is signalled. The size is still taken
-// over: meter 1 grows from 4 to 6 states, which moves the start of meter 2 from 4 to 6.
-void TestBiampMeters::twoTrueStatesOnlyStoreTheCount()
-{
-    BiampFixture f;
-    prepareTwoMeters(f);
-    f.line(BiampText::statesReport(kMeter1, {true, false, true, false, false, false}));
+// Without presets the focus goes to the channel that has been active for longest, not to the
+// lowest number, and it moves on until no active channel is left.
+void TestBiampMeters::focusPassesOnInOrderOfActivity()
+{
+    BiampFixture f;
+    prepareMeters(f, 3);
+    f.handler.setChList(BiampText::channelsWithPresets({}));
+    f.line(BiampText::statesReport(kMeter2, statesWithTrueAt(0)));
+    f.line(BiampText::statesReport(meterToken(3), statesWithTrueAt(2)));
+    f.line(BiampText::statesReport(kMeter1, statesWithTrueAt(1)));
+    QCOMPARE(f.handler.getActiveLogicChannels(), (QList<int>{4, 10, 1}));
+    f.engine.clear();
+
+    // Channel 10 became active before channel 1.
+    f.line(BiampText::statesReport(kMeter2, statesWithTrueAt(-1)));
+    QCOMPARE(f.engine.events, offRangeWithFocus(4, 7, 4) << QStringLiteral("state 10 2"));
+    f.engine.clear();
+    f.line(BiampText::statesReport(meterToken(3), statesWithTrueAt(-1)));
+    QCOMPARE(f.engine.events, offRangeWithFocus(8, 11, 10) << QStringLiteral("state 1 2"));
+    f.engine.clear();
+    f.line(BiampText::statesReport(kMeter1, statesWithTrueAt(-1)));
+    QCOMPARE(f.engine.events, offRangeWithFocus(0, 3, 1));
+    QCOMPARE(f.engine.focused, -1);
+    QVERIFY(f.handler.getActiveLogicChannels().isEmpty());
+}
+
+// The release follows the off signal of the focused channel wherever that is in the meter. With
+// no other active channel, no request for the focus comes after the run.
+void TestBiampMeters::focusEndsWithLastActiveChannel_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::newRow("first state") << 0;
+    QTest::newRow("middle state") << 2;
+    QTest::newRow("last state") << 3;
+}
+
+void TestBiampMeters::focusEndsWithLastActiveChannel()
+{
+    QFETCH(int, state);
+    BiampFixture f;
+    prepareTwoMeters(f);
+    f.line(BiampText::statesReport(kMeter2, statesWithTrueAt(state)));
+    f.engine.clear();
+    f.line(BiampText::statesReport(kMeter2, statesWithTrueAt(-1)));
+    QCOMPARE(f.engine.events, offRangeWithFocus(4, 7, 4 + state));
+    QCOMPARE(f.engine.focused, -1);
+    QVERIFY(f.handler.getActiveLogicChannels().isEmpty());
+}
+
+// Several true states at once name no single talker, so nothing is signalled. The size is still
+// taken over: when meter 1 grows from 4 to 6 states, the start of meter 2 moves from 4 to 6.
+void TestBiampMeters::severalTrueStatesOnlyStoreTheCount_data()
+{
+    QTest::addColumn<QList<bool>>("states");
+    QTest::addColumn<int>("count");
+    QTest::newRow("two, meter grows") << QList<bool>{true, false, true, false, false, false} << 6;
+    QTest::newRow("two, same size") << QList<bool>{false, true, true, false} << 4;
+    QTest::newRow("three, meter shrinks") << QList<bool>{true, true, true} << 3;
+}
+
+void TestBiampMeters::severalTrueStatesOnlyStoreTheCount()
+{
+    QFETCH(QList<bool>, states);
+    QFETCH(int, count);
+    BiampFixture f;
+    prepareTwoMeters(f);
+    f.line(BiampText::statesReport(kMeter1, states));
     QVERIFY(f.engine.events.isEmpty());
-    QCOMPARE(f.handler.getMeterChannelCountMap().value(kMeter1), 6);
-    QCOMPARE(f.handler.getBrenaMeterChannelStartIndex(kMeter2), 6);
+    QCOMPARE(f.handler.getMeterChannelCountMap().value(kMeter1), count);
+    QCOMPARE(f.handler.getBrenaMeterChannelStartIndex(kMeter2), count);
+    // The next report of meter 2 uses the new start. State 1 stays below the channel count of 8
+    // even behind 6 states.
+    f.line(BiampText::statesReport(kMeter2, statesWithTrueAt(1)));
+    QCOMPARE(f.engine.events, focusTaken(count + 1));
 }
 
 void TestBiampMeters::sameTrueStateWhileFocusedEmitsNothing()
@@ -160,20 +294,28 @@
 }
 
 // The moved channel does not keep the focus automatically. With channel 1 active for longer it
-// goes there, unless only the new channel 6 has a preset.
+// goes there, unless only the new channel has a preset. The true state moves from one state of
+// meter 2 to another, upwards or downwards.
 void TestBiampMeters::trueStateMovesWithinMeter_data()
 {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
     QTest::addColumn<bool>("otherActive");
     QTest::addColumn<QList<int>>("presets");
     QTest::addColumn<int>("handedTo");
     QTest::addColumn<QList<int>>("active");
-    QTest::newRow("alone") << false << QList<int>{} << 6 << QList<int>{6};
-    QTest::newRow("older active channel first") << true << QList<int>{} << 1 << QList<int>{1, 6};
-    QTest::newRow("preset on the new channel") << true << QList<int>{6} << 6 << QList<int>{1, 6};
+    QTest::newRow("alone") << 0 << 2 << false << QList<int>{} << 6 << QList<int>{6};
+    QTest::newRow("alone, downwards") << 3 << 1 << false << QList<int>{} << 5 << QList<int>{5};
+    QTest::newRow("older active channel first") << 0 << 2 << true << QList<int>{} << 1 << QList<int>{1, 6};
+    QTest::newRow("preset on the new channel") << 0 << 2 << true << QList<int>{6} << 6 << QList<int>{1, 6};
+    QTest::newRow("preset on the new channel, downwards") << 3 << 0 << true << QList<int>{4} << 4 << QList<int>{1, 4};
+    QTest::newRow("presets on both: the older") << 0 << 2 << true << QList<int>{1, 6} << 1 << QList<int>{1, 6};
 }
 
 void TestBiampMeters::trueStateMovesWithinMeter()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
     QFETCH(bool, otherActive);
     QFETCH(QList<int>, presets);
     QFETCH(int, handedTo);
@@ -181,19 +323,19 @@
     BiampFixture f;
     prepareTwoMeters(f);
     f.handler.setChList(BiampText::channelsWithPresets(presets));
-    f.line(BiampText::statesReport(kMeter2, {true, false, false, false}));
-    // Reported while 4 holds the focus, so channel 1 becomes active without getting it and is
-    // ahead of 6 in the list later.
+    f.line(BiampText::statesReport(kMeter2, statesWithTrueAt(from)));
+    // Reported while the old channel holds the focus, so channel 1 becomes active without getting
+    // it and is ahead of the new channel in the list later.
     if (otherActive)
         f.line(BiampText::statesReport(kMeter1, {false, true, false, false}));
     f.engine.clear();
 
-    f.line(BiampText::statesReport(kMeter2, {false, false, true, false}));
+    f.line(BiampText::statesReport(kMeter2, statesWithTrueAt(to)));
     // The old channel is released during the off run, then the new one is signalled, and the focus
-    // is handed out last. By then 4 has left the active list and 6 has been added at its end.
-    QStringList expected = offRange(4, 4);
-    expected << QStringLiteral("state 4 1") << offRange(5, 7) << QStringLiteral("signal 6 on")
-             << QStringLiteral("state %1 2").arg(handedTo);
+    // is handed out last. By then the old channel has left the active list and the new one has been
+    // added at its end.
+    QStringList expected = offRangeWithFocus(4, 7, 4 + from);
+    expected << QStringLiteral("signal %1 on").arg(4 + to) << QStringLiteral("state %1 2").arg(handedTo);
     QCOMPARE(f.engine.events, expected);
     QCOMPARE(f.handler.getActiveLogicChannels(), active);
     QCOMPARE(f.engine.focused, handedTo);
@@ -213,6 +355,12 @@
     QCOMPARE(f.engine.events, expected);
     QCOMPARE(f.engine.focused, 3);
     QCOMPARE(f.handler.getActiveLogicChannels(), (QList<int>{3, 5}));
+    f.engine.clear();
+    // Channel 5 never had the focus, so it leaves the active list without a focus event.
+    f.line(BiampText::statesReport(kMeter2, statesWithTrueAt(-1)));
+    QCOMPARE(f.engine.events, offRange(4, 7));
+    QCOMPARE(f.engine.focused, 3);
+    QCOMPARE(f.handler.getActiveLogicChannels(), QList<int>{3});
 }
 
 void TestBiampMeters::ignoredReports_data()
@@ -245,18 +393,33 @@
     QCOMPARE(f.handler.getMeterChannelCountMap().value(kMeter1), count);
 }
 
+// Each count ends inside meter 2, which has channels 4 to 7.
+void TestBiampMeters::channelAtOrAboveCountIsIgnored_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one channel of the meter inside") << 5;
+    QTest::newRow("two channels inside") << 6;
+    QTest::newRow("three channels inside") << 7;
+}
+
 void TestBiampMeters::channelAtOrAboveCountIsIgnored()
 {
-    BiampFixture f;
-    prepareTwoMeters(f);
-    f.handler.setChannelCount(6);
-    // State 2 of meter 2 is channel 6, the first one outside a count of 6, so neither a signal nor
-    // a focus request follows.
-    f.line(BiampText::statesReport(kMeter2, {false, false, true, false}));
+    QFETCH(int, count);
+    BiampFixture f;
+    prepareTwoMeters(f);
+    f.handler.setChannelCount(count);
+    // With a count of 6, state 2 of meter 2 is channel 6, the first one outside, so neither a
+    // signal nor a focus request follows.
+    f.line(BiampText::statesReport(kMeter2, statesWithTrueAt(count - 4)));
     QVERIFY(f.engine.events.isEmpty());
     // The off reports of a report without a true state cover the whole meter.
-    f.line(BiampText::statesReport(kMeter2, {false, false, false, false}));
+    f.line(BiampText::statesReport(kMeter2, statesWithTrueAt(-1)));
     QCOMPARE(f.engine.events, offRange(4, 7));
+    f.engine.clear();
+    // The state before it is the last channel inside the count and takes the focus.
+    f.line(BiampText::statesReport(kMeter2, statesWithTrueAt(count - 5)));
+    QCOMPARE(f.engine.events, focusTaken(count - 1));
+    QCOMPARE(f.engine.focused, count - 1);
 }
 
 void TestBiampMeters::hugeMeterStaysInsideTheChannels()
@@ -266,19 +429,25 @@
     // A count this large takes the configured limit out of play, leaving the fixed limit of 128
     // channels as the one tested.
     f.handler.setChannelCount(100000);
-    QList<bool> states;
-    for (int i = 0; i < 300; ++i)
-        states.append(false);
-    f.line(BiampText::statesReport(kMeter1, states));
+    f.line(BiampText::statesReport(kMeter1, statesWithTrueAt(-1, 300)));
     // Of the 300 states, only channels 0 to 127 are signalled.
     QCOMPARE(f.engine.events, offRange(0, 127));
-    // Channel 200 is beyond the last channel. The events are not cleared in between, so an
-    // unchanged list proves that this report added nothing.
-    states[200] = true;
-    f.line(BiampText::statesReport(kMeter1, states));
-    QCOMPARE(f.engine.events, offRange(0, 127));
+    // Channels 128 and 200 are beyond the last channel. The events are not cleared in between, so
+    // an unchanged list proves that these reports added nothing.
+    for (int beyond : {128, 200}) {
+        f.line(BiampText::statesReport(kMeter1, statesWithTrueAt(beyond, 300)));
+        QCOMPARE(f.engine.events, offRange(0, 127));
+    }
     // Meter 2 now starts at 300: beyond every channel.
     f.line(BiampText::statesReport(kMeter2, {true}));
+    QCOMPARE(f.engine.focused, -1);
+    f.engine.clear();
+    // Channel 127 is the last one that can take the focus, and it gives it up like any other.
+    f.line(BiampText::statesReport(kMeter1, statesWithTrueAt(127, 300)));
+    QCOMPARE(f.engine.events, focusTaken(127));
+    f.engine.clear();
+    f.line(BiampText::statesReport(kMeter1, statesWithTrueAt(-1, 300)));
+    QCOMPARE(f.engine.events, offRangeWithFocus(0, 127, 127));
     QCOMPARE(f.engine.focused, -1);
 }
 
